Some checks in the results edge tests fail without saying what went wrong. When a kept round is lost or doubled among 600, the failure does not name the round or say how the draining process ended. When the helper refuses a pipe, device or folder but its message lacks the path, the failure shows an empty message. When a change is not flushed last, the order of writes and flushes is not shown. Please make these three tests report that information on failure, so that a rare failure can be understood from its log. What they check must stay the same.

These tests run real processes against real files, so some of their failures depend on timing and may not come back on a second run. The failure text is then all that anyone has to work with. Three tests fall short here: the one that keeps and adds rounds at once, the one that plants something other than a regular file as the kept rounds, and the one that watches the flushes. The conditions they check are right, and I only want to change what they say when a condition does not hold.

The clearest fault is in the kept-rounds file test. It checks `said(*check).contains(path)` and then streams `said(*check)` again as the failure message. `said` calls `readAllStandardError`, which empties the buffer, so the second call returns an empty string whenever the first one has already read the text. Suppose the helper writes a refusal that leaves out the path. Today the check fails and prints nothing of that refusal. If I read the text once into `message` and use it for both the condition and the failure output, the refusal appears in full.

The exit code check just above it has no message at all. If the helper returns 1 instead of 5, the log shows the two numbers but not the reason that the helper wrote. The same `message` serves there, provided it is read before both checks. In the branch for a hanging helper, the process has been killed and waited for by the time the failure is reported, so anything it wrote before the kill can be added to that failure too.

Planting the file can also fail, for example when `mknod` is not permitted inside a container even for root. At present `ASSERT_TRUE(c.plant())` reports only that the value was false. I set `errno` to 0, call `plant`, and copy `errno` at once, because building a gtest message in between could in principle change it. Setting it to 0 matters for the folder case, where `QDir().mkdir` does not promise to report through `errno`: a stale value would name a wrong cause, whereas 0 gives the system's neutral text.

In the concurrent test, the final comparison is between two vectors of 600 times. gtest prints only the first 32 elements of a container by default. Take a file in which round 417 is missing and round 500 is there twice. Both vectors then have 600 elements and the same first 32, so today's output shows two lists that look alike. With the new lines the message says that there are 600 records for 600 rounds, that round 417 is missing and that round 500 is there 2 times.

I work this out by counting each expected time in the vector that was read, and I look for the first descending pair with `std::adjacent_find` to catch a wrong order. The counting is quadratic, but for 600 rounds that is a few hundred thousand comparisons, which is negligible beside two processes locking and flushing files. If every round were lost, the message would name all 600. That is long but still correct, and I prefer it to a cut-off that might hide the round that matters.

The same test discards two other useful facts. `appendKeptRounds` returns how many rounds it added and how many it set aside, and a missing round may well have been set aside as damaged. The way the drainer ended matters as well. `state()` is the state that `QProcess` last recorded, and waiting for the keeper does not necessarily update it for the drainer, so a drainer that gave up early could still pass the `Running` check. I therefore put its exit status, exit code and error text into the message. I do not turn them into a new assertion, because that would change what the test demands.

For the flush test, the useful evidence is the sequence in `events`. A failed comparison of `FileEvent` values has no readable names to print, and the position `last` means little without the list. If a correction flushed the file and then wrote to it once more, the log today would show only that two enum values differ. With a listing, it shows a flush line followed by a write line, each with its path, so the late write is obvious.

I considered streaming that listing into each check, but `SCOPED_TRACE` fits better, since the loop already uses it for the name of the case. Placed after `c.change()`, it covers the position, the last event and the `written` flag alike. The checks of the folder flush stand outside the loop, so they need a trace of their own. `history` has to be called after the change, because the trace keeps the text as it is at that moment. The listing is also built on passing runs, but the lists are probably short.

Every existing condition and expected value stays, so a passing run still passes. A new test for the messages would have to provoke failures on purpose, which I do not think is worthwhile here. Outside the tests themselves, only the standard headers for `std::count`, `errno` and `std::strerror` are needed.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,11 +260,33 @@
     ASSERT_EQ(drainer->state(), QProcess::Running) << said(*drainer).toStdString();
     ::kill(static_cast<pid_t>(drainer->processId()), SIGKILL);
     drainer->waitForFinished(10000);
-    appendKeptRounds(folder);
+    const KeptRoundsAdded last = appendKeptRounds(folder);
     std::vector<std::int32_t> expected;
     for (int k = 1; k <= kRounds; ++k)
         expected.push_back(k);
-    EXPECT_EQ(timesOnDisk(folder), expected);
+    const std::vector<std::int32_t> times = timesOnDisk(folder);
+    // A failing check prints only the start of so long a list: name the rounds that are wrong.
+    QStringList amiss;
+    for (const std::int32_t k : expected) {
+        const auto count = std::count(times.begin(), times.end(), k);
+        if (count == 0)
+            amiss.append(QStringLiteral("round %1 is missing").arg(k));
+        else if (count > 1)
+            amiss.append(QStringLiteral("round %1 is there %2 times").arg(k).arg(count));
+    }
+    const auto later = std::adjacent_find(times.begin(), times.end(), std::greater<>());
+    if (later != times.end())
+        amiss.append(
+            QStringLiteral("round %1 comes before round %2").arg(*later).arg(*(later + 1)));
+    const QString drainerEnd =
+        drainer->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("did not end by a signal, exit code %1").arg(drainer->exitCode());
+    EXPECT_EQ(times, expected)
+        << times.size() << " records for " << kRounds << " rounds\n"
+        << amiss.join(u'\n').toStdString() << "\nthe last call added " << last.appended
+        << " and set aside " << last.setAside << "\nthe drainer " << drainerEnd.toStdString()
+        << ": " << said(*drainer).toStdString();
 }
 
 // A named pipe, a device, a folder or a link where the kept rounds should be: refused at once
@@ -287,15 +312,20 @@
                          }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.plant());
+        errno = 0;
+        const bool planted = c.plant();
+        const int err = errno;
+        ASSERT_TRUE(planted) << path.toStdString() << ": " << std::strerror(err);
         auto check = startHelper({QStringLiteral("kept"), folder}, helperHome());
         if (!check->waitForFinished(10000)) {
             check->kill();
             check->waitForFinished();
-            ADD_FAILURE() << "reading the kept rounds hangs";
+            ADD_FAILURE() << "reading the kept rounds hangs: " << said(*check).toStdString();
         } else {
-            EXPECT_EQ(check->exitCode(), 5);
-            EXPECT_TRUE(said(*check).contains(path)) << said(*check).toStdString();
+            // Reading the message empties the channel: it is read once for both checks.
+            const QString message = said(*check);
+            EXPECT_EQ(check->exitCode(), 5) << message.toStdString();
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
             EXPECT_THROW(appendKeptRoundsAtStart(folder), KeptRoundsError);
             EXPECT_THROW(keepRound(folder, makeRecord(kToday, 1, 1, 1)), ResultsFileError);
         }
@@ -427,10 +457,20 @@
         {"correction", [&] { changeResult(folder, 1, openedRecord(folder, 1), 60, 1); }, file},
         {"removal", [&] { removeResult(folder, 1, openedRecord(folder, 1)); }, temp},
     };
+    // The writes and flushes seen so far, a line each: what a failing check shows.
+    auto history = [&] {
+        QStringList lines{QStringLiteral("%1 events, oldest first:").arg(events.size())};
+        for (const Event& e : events) {
+            const bool flush = e.event == posixfile::FileEvent::Sync;
+            lines.append((flush ? QStringLiteral("flush ") : QStringLiteral("write ")) + e.path);
+        }
+        return lines.join(u'\n').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         c.change();
+        SCOPED_TRACE(history());
         const int last = lastOn(c.flushed);
         ASSERT_GE(last, 0);
         const Event& e = events[events.size() - 1 - static_cast<std::size_t>(last)];
@@ -441,6 +481,7 @@
         EXPECT_TRUE(written);
     }
     // The removal's rename reaches the disk too: the folder is flushed last of all.
+    SCOPED_TRACE(history());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().path, data);
     EXPECT_EQ(events.back().event, posixfile::FileEvent::Sync);
